When a settings file exists but cannot be parsed, for example because it was cut off halfway, the version check treats it as missing and rebuilds it from defaults, so whatever the user had stored is lost. Keep the unparseable file's contents beside the settings file before the rebuild, unless it is empty. Retain at most the two latest such copies per settings file. The rebuild itself should behave as it does today.

In `CheckConfig`, `loaded` is true only when the path is a regular file and `old_doc.LoadFile(path)` succeeds. When the file exists but `LoadFile` returns 0, the comment states the consequence: it is treated like a missing file and every key takes its default. That is reasonable for getting the client running, but the two cases differ. A missing file has nothing to lose, while a damaged one may still hold most of the user's hot keys, folders and prompts as readable text. The rebuild that follows probably saves to the same `path`, so that text is gone after one start.

The condition to act on is `exists && !loaded`, and the right moment is straight after `loaded` is computed, before anything can write to `path`. I copy the file instead of moving it. With a move, a save that fails afterwards would leave no settings file at all, although `file_present_` has just been set to 1. `platform::CopyFileNoReplace` fits, because it also carries over the permission bits and removes a partly written target. Trying to salvage values from broken XML inside the client would be much more code and could produce wrong settings, so I leave recovery to a person.

Since `CopyFileNoReplace` refuses an existing target, an earlier copy needs a place to go. I keep two generations: `.bad` for the latest and `.bad.old` for the one before it. A single slot would be simpler, but if the file is damaged twice, the second damaged file may hold little more than defaults, while the first holds the real values. The existing copy is moved aside only when `.bad` is there, so a failed copy on one start does not cost the older generation on the next. An empty file is skipped, because it offers nothing to recover and would push out a useful copy. If moving or copying fails, I log the status message and go on, since a failed backup must not block login.

Take a user file that contains only `<OVCONFIG><UPDATE><version>2.6`. Under the present lines `exists` is true, `loaded` is false, and the text is simply abandoned. Under the new lines `exists` and `loaded` have the same values, but `settings.xml.bad` first receives exactly that text. A well-formed file with version 2.5 gives `loaded` true, so no copy is made, and a missing file gives `exists` false, with the same outcome.

A test should write broken text to the user file, call `SetUser`, and check that the `.bad` file holds that text and that the call still returns 1. A second round with different broken text should leave the newer text in `.bad` and the first in `.bad.old`. An empty file should create no copy and leave existing ones alone, and neither a missing nor a well-formed older file should produce one. `SetUser` also runs at login, so the extra work matters there, but it amounts to one file copy in a rare case.

@@ -47,6 +47,29 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies a settings file that did not load to "<path>.bad", so its text can still be recovered by
+// hand after the rebuild. The copy made before it becomes "<path>.bad.old", replacing any older one.
+void KeepUnreadableFile(const std::string& path) {
+  struct stat info {};
+  // An empty file holds nothing to recover and must not push out a useful copy.
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+  const std::string kept = path + ".bad";
+  const std::string older = kept + ".old";
+  // Only when there is a copy to move, so a failed copy last time does not cost the older one now.
+  if (FileExists(kept)) {
+    (void)platform::RemoveFile(older);
+    const platform::Status moved = platform::MoveNoReplace(kept, older);
+    if (!moved.ok()) LOG(LS_ERROR) << "xmlset cannot move " << kept << ": " << moved.message();
+  }
+  // A failure is only logged: the rebuild must go on without the copy.
+  const platform::Status copied = platform::CopyFileNoReplace(path, kept);
+  if (!copied.ok()) {
+    LOG(LS_ERROR) << "xmlset cannot keep unreadable " << path << ": " << copied.message();
+    return;
+  }
+  LOG(LS_ERROR) << "xmlset unreadable file kept as " << kept;
 }
 
 // The stored value of one key in the old document: 1 and the value when it was read.
@@ -162,9 +185,10 @@
     file_present_ = exists ? 1 : 0;
   }
   Markup old_doc;
-  // A file that exists but does not load is treated like a missing one: every key then takes its
-  // default.
+  // A file that exists but does not load is rebuilt like a missing one: every key then takes its
+  // default. Its text is copied aside first, before the rebuild is saved over it.
   const bool loaded = exists && old_doc.LoadFile(path) != 0;
+  if (exists && !loaded) KeepUnreadableFile(path);
   if (loaded) {
     old_doc.SelectSection(nullptr);
     old_doc.EnterElement();
